The shell states several of its resources in more than one place. Each toolbar has its button list in one function, a case that selects it, and a further entry where the resources are registered. Each dialog repeats the same opening assignments, and its id is written again at registration. The splash size also appears twice. A new or changed toolbar or dialog can therefore end up half registered without any error.

Please state each toolbar's buttons, each dialog's id and the splash size once, and have registration follow from that. Registered ids, layouts, texts and button order must stay as they are.

The weakness here is repetition that has to agree by hand. `ShellToolbarButtons` holds three static vectors, `main`, `system` and `report`, and a `switch` that maps `IDR_MAINFRAME`, `IDR_SYSTEMBAR` and `IDR_REPORTBAR` to them. `ShellRegisterResources` then names the same three ids again in a loop to fill `module.toolbars` and `module.bitmaps`. A toolbar exists properly only when the vector, the case and the loop entry are all present, and the compiler checks none of that.

The two ways to get it wrong look different. If a fourth toolbar gets a vector and a case but is left out of the loop, `ShellToolbarButtons` answers correctly while the module never receives the bar. If it is put in the loop but not in the `switch`, the `default` branch returns `none`, so an empty button list is registered under a valid id. Neither case raises an error at the point where the mistake is made.

The dialogs have a milder form of the same problem. Every template function begins by declaring a `DialogTemplate`, setting `d.id` and giving `d.rc` a rectangle at the origin, and three of them also set `d.caption`. Registration then writes the id a second time as the map key, as in `module.dialogs[IDD_TIP] = TipTemplate()`. A template copied to start a new dialog could easily keep the old `d.id` under a new key, and the two would disagree silently.

For the toolbars I want one table from toolbar id to button ids. The file already keeps its command drawings in a function that returns a static `std::map`, so a second function of that shape, `ToolbarLists`, fits beside it. `ShellToolbarButtons` becomes a lookup in that table, and registration iterates over the same table. A new bar is then one entry, and it cannot be known to one side and unknown to the other.

I considered keeping the `switch` and only sharing an array of ids with the loop. That would remove one repetition but still leave the array and the cases to be kept in step, which is the actual fault. Having registration call `ShellToolbarButtons` for each key of the table would also work, but the loop already has the list in hand as the mapped value, so a second lookup for the buttons adds nothing.

For the dialogs, a small helper, `MakeDialog`, takes the id, the caption and the size, and returns a template without controls. I leave `d.items` as an assignment in each function instead of passing the controls as another argument. The item lists are the part people read and adjust, and they stay exactly where they are. The helper does not touch the style, so the three captioned dialogs keep the default from `DialogTemplate`, and the splash still sets its own style afterwards.

The splash passes an empty caption, which equals the default value of a `CString` member, so its template does not change. Its single control is meant to cover the whole window, yet 242 and 127 are written both in the rectangle and in the control. I take the control's size from `d.rc.Width()` and `d.rc.Height()`. With the rectangle at the origin these give 242 and 127 again, and a later change of the splash size carries the control with it.

At registration, a loop over the four templates stores each one under its own `d.id`. The key and the id inside the template therefore agree by construction. The list in the loop holds temporary templates, so storing them copies each one instead of moving it. That happens once per process for four small structures, because `ShellRegisterResources` registers its module only once, and it is not worth more code to avoid.

The reference that `ShellToolbarButtons` returns needs care. The old vectors were static for that reason, and the map in `ToolbarLists` is a function-local static too, so a reference to a mapped vector stays valid after the call. In the conditional expression both operands must be lvalues of the same vector type, otherwise a temporary copy would be made and the reference would dangle. `none` is a const vector, and `it->second`, reached through a const map, is one as well, so no copy arises.

Two inputs show that the answers stay the same. For 249, which is `IDR_SYSTEMBAR`, the present `switch` returns `system` with 40041, 0, 40044, 40051, and the lookup finds the entry holding those same four numbers, including the separator 0 in second position. For 500, which no case names, the present code falls to `default` and returns the empty `none`. The new code reaches the end of the map and returns the empty `none` as well.

The order of registration may differ in principle, since a `std::map` is walked by ascending key. The ids 128, 249 and 251 already ascend in the order of the present loop, and the targets in `CResourceModule` are maps in any case, so the order of insertion has no effect on what they contain. The image strip is still built by `ShellToolbarStrip(bar)`, which probably takes its buttons from `ShellToolbarButtons` and so from the same entry. The existing comment about the matching order therefore remains right.

A test should pin the registered result and not the helpers. After `ShellRegisterResources`, `AfxFindToolbar` for 128, 249 and 251 should give lists equal to those of `ShellToolbarButtons`, and an unknown id should give an empty list from the latter. For each of the four dialog ids, `AfxFindDialog` should return a template whose `id` equals the one asked for, with the present captions and sizes. For `IDD_SPLASH`, the style should still be the popup, disabled and border combination, and its picture control should span 242 by 127 dialog units. All of this already holds today, so such checks guard the change without asking for new behaviour.

@@ -43,6 +43,18 @@
     return m;
 }
 
+// The buttons of each toolbar, 0 for a separator. Registration walks this table, so an entry here
+// is all that a toolbar needs.
+const std::map<UINT, std::vector<UINT>>& ToolbarLists()
+{
+    static const std::map<UINT, std::vector<UINT>> m = {
+        {IDR_MAINFRAME, {57600, 57601, 57603, 0, 57607, 0, 57635, 57634, 57637, 0, 40048, 57664}},
+        {IDR_SYSTEMBAR, {40041, 0, 40044, 40051}},
+        {IDR_REPORTBAR, {57600, 57601, 57603, 0, 57664}},
+    };
+    return m;
+}
+
 const char* FindSvg(const char* name)
 {
     // A null name skips the loop and gives the same result as an unknown one.
@@ -52,25 +64,31 @@
     return nullptr;
 }
 
+// A dialog without controls, its size given in dialog units. Style and font keep the defaults of
+// DialogTemplate.
+DialogTemplate MakeDialog(UINT id, const char* caption, int width, int height)
+{
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.rc = CRect(0, 0, width, height);
+    return d;
+}
+
 DialogTemplate SplashTemplate()
 {
-    DialogTemplate d;
-    d.id = IDD_SPLASH;
-    d.rc = CRect(0, 0, 242, 127);
+    DialogTemplate d = MakeDialog(IDD_SPLASH, "", 242, 127);
     d.style = WS_POPUP | WS_DISABLED | WS_BORDER;
     // The only control covers the whole window, so the picture painted there is all the splash
     // shows.
-    d.items = {rc::Control("", IDC_SPLASH_PICTURE, "ShellPicture", 0, 0, 0, 242, 127)};
+    d.items = {rc::Control("", IDC_SPLASH_PICTURE, "ShellPicture", 0, 0, 0, d.rc.Width(), d.rc.Height())};
     return d;
 }
 
 DialogTemplate AboutTemplate()
 {
     using namespace rc;
-    DialogTemplate d;
-    d.id = IDD_ABOUTBOX;
-    d.caption = "Über Tramelo";
-    d.rc = CRect(0, 0, 262, 162);
+    DialogTemplate d = MakeDialog(IDD_ABOUTBOX, "Über Tramelo", 262, 162);
     d.items = {
         Control("", IDC_ABOUT_PICTURE, "ShellPicture", 0, 7, 7, 185, 72),
         LText("Tramelo berechnet ebene Stabwerke: Schnittgrößen, Verformungen und Auflagerkräfte.",
@@ -86,10 +104,7 @@
 DialogTemplate TipTemplate()
 {
     using namespace rc;
-    DialogTemplate d;
-    d.id = IDD_TIP;
-    d.caption = "Tip des Tages";
-    d.rc = CRect(0, 0, 267, 164);
+    DialogTemplate d = MakeDialog(IDD_TIP, "Tip des Tages", 267, 164);
     // The tip's text lies on the painted white area.
     d.items = {
         Control("", IDC_TIP_AREA, "ShellPicture", WS_BORDER, 7, 7, 253, 126),
@@ -104,10 +119,7 @@
 DialogTemplate StartChoiceTemplate()
 {
     using namespace rc;
-    DialogTemplate d;
-    d.id = IDD_STARTCHOICE;
-    d.caption = "Tramelo";
-    d.rc = CRect(0, 0, 190, 112);
+    DialogTemplate d = MakeDialog(IDD_STARTCHOICE, "Tramelo", 190, 112);
     // The three radio buttons have consecutive ids and only the first carries WS_GROUP. The radio
     // exchange of the dialog depends on both to turn the selection into 0, 1 or 2.
     d.items = {
@@ -174,18 +186,11 @@
 
 const std::vector<UINT>& ShellToolbarButtons(UINT toolbar)
 {
-    // The lists are static because callers receive a reference. An unknown toolbar gets the shared
-    // empty list.
-    static const std::vector<UINT> main = {57600, 57601, 57603, 0, 57607, 0, 57635, 57634, 57637, 0, 40048, 57664};
-    static const std::vector<UINT> system = {40041, 0, 40044, 40051};
-    static const std::vector<UINT> report = {57600, 57601, 57603, 0, 57664};
+    // Callers receive a reference, so the empty list is static like the table itself. Every
+    // unknown toolbar shares it.
     static const std::vector<UINT> none;
-    switch (toolbar) {
-    case IDR_MAINFRAME: return main;
-    case IDR_SYSTEMBAR: return system;
-    case IDR_REPORTBAR: return report;
-    default: return none;
-    }
+    const auto it = ToolbarLists().find(toolbar);
+    return it == ToolbarLists().end() ? none : it->second;
 }
 
 QImage ShellToolbarStrip(UINT toolbar)
@@ -236,17 +241,16 @@
     // Set before the module is filled, so a nested call during the build returns at once.
     done = true;
     module.name = "tramelo-shell";
-    module.dialogs[IDD_SPLASH] = SplashTemplate();
-    module.dialogs[IDD_ABOUTBOX] = AboutTemplate();
-    module.dialogs[IDD_TIP] = TipTemplate();
-    module.dialogs[IDD_STARTCHOICE] = StartChoiceTemplate();
+    // Each template is stored under the id it carries itself.
+    for (const DialogTemplate& d : {SplashTemplate(), AboutTemplate(), TipTemplate(), StartChoiceTemplate()})
+        module.dialogs[d.id] = d;
     module.bitmaps[IDB_SPLASH] = Opaque(ShellRenderSvg("splash", 372, 208));
     module.bitmaps[IDB_ABOUT] = Opaque(ShellRenderSvg("about", 277, 108));
     module.bitmaps[IDB_TIP] = Opaque(ShellRenderSvg("tip", 40, 53));
     // One id serves as the key of both the button list and the image strip, and both come from the
     // same list, so their order agrees.
-    for (UINT bar : {IDR_MAINFRAME, IDR_SYSTEMBAR, IDR_REPORTBAR}) {
-        module.toolbars[bar] = ShellToolbarButtons(bar);
+    for (const auto& [bar, buttons] : ToolbarLists()) {
+        module.toolbars[bar] = buttons;
         module.bitmaps[bar] = ShellToolbarStrip(bar);
     }
     module.icons[IDR_MAINFRAME] = ShellRenderSvg("icon", 32, 32);
